The name table works as a short list while it is small and as a hashed table once it grows, and both forms must behave alike. The tests do not show this fully. Indexing is tried only on a table of two entries, a refused repeat is tried at sizes far from the switch, and reading through a const table is not tried. The name meant to contain a zero byte is cut short before it reaches the table. Please make the tests cover these cases in both forms, including the sizes right at the switch, and keep the existing checks.

NameTable has two ways of finding a name. Up to LINEAR_LIMIT entries, which is 8, it keeps no slots and compares the stored names in order. The ninth entry makes it build a slot array, and from then on a lookup goes through the hash. A caller cannot tell which form it has, so each promise about finding, adding and walking has to hold in both, and the most likely place for a mistake is the step from 8 to 9 entries.

The present tests touch that step unevenly. The test for a refused repeat loops over the sizes 3 and 30, which are one list and one hashed table, but both are well away from the boundary. The indexing test ends with a table of size 2, so operator[] is tried there only on a short list. If the insertion behind operator[] went wrong while the slots were being built, that test would still pass.

The walking test has a smaller gap. It fills its table with emplace and then loops over the same object, so the loop uses the non-const begin and end. NameTable is a template, and a member function of a class template is instantiated only when something uses it. An error in the const overload of find or begin could therefore go unnoticed here, even as a compile error. Code that only reads a table probably holds it by const reference, so these overloads deserve a test of their own.

The last problem is in the list of similar names. Its final element is the literal "x\0y", which is converted to std::string through the constructor that takes a const char*. That constructor stops at the first zero byte, so the element is really "x", one character long. The list looks as if it covers names with an embedded zero byte, but it does not. If the table compared names as C strings, this list would not reveal it.

I want one shared set of sizes rather than a separate pair in each test. SIZES holds 3, 8, 9 and 30, so it keeps the two sizes in use today and adds the last list size and the first hashed one. Size 30 also lies beyond the second growth: the slot array starts at 32 slots and doubles when the seventeenth entry arrives. A small helper, numbered, builds a table of n0, n1 and so on with the index as the value, which makes the expected value of any entry obvious. A parameterized gtest fixture would also work, but it would change how these tests are declared for the sake of four integers. A plain loop with SCOPED_TRACE still names the size in a failure and fits the loop that the repeat test already has.

For indexing I keep the small case as it stands and follow it with a loop over the sizes. Writing -1 through larger["n1"] must leave the size alone and be readable through find. Reading larger["absent"] must give 0 and increase the size by one. At size 8 that read is the insertion that moves the table to hashing, so 0 has to come back from the new entry just as the slots are built. Checking afterwards that n2 still holds 2 shows that an untouched entry is still found after the switch.

The const test walks a const table at each size, compares each name and value with its index, and looks the same name up again. It also counts the entries walked, because a walk that stopped early would otherwise pass. For the missing name I use the next one in the series, such as n9 in the table of 9. It resembles the stored names, and both find and count must report it as absent.

In the list of similar names I build the zero-byte name with std::string("x\0y", 3), which keeps all three characters. I also keep a plain "x", because that is what the old element really tested, and because the pair is what makes the case useful. With the present lines, the eighth emplace receives "x" and nothing checks the bytes after the zero. With the new lines, "x" goes in with the value 0 and the three-character name goes in with the value 1. If the comparison stopped at the zero byte, the second emplace would return false and the test would fail.

The order of that list matters as well. There are now nine names, so a pair at the end would meet in the list only at the ninth emplace, the one that switches the table to hashing. I put the pair first, so the two names are compared while the table is still a list.

That loop currently gives every entry the value 0 and ignores what emplace returns, so a lookup that landed on the wrong entry could not be told from a right one. I give each key its own index as the value, require that each emplace adds, and look up every key so far after each step. The table ends with 18 entries, so the repeated lookups cost very little. The size check after the loop is written in terms of names.size(), so it stays correct with the longer list.

@@ -10,6 +10,16 @@
 namespace {
 
 using quor::sema::NameTable;
+
+// Sizes on both sides of the switch: a short list holds up to 8 entries, a larger table is hashed.
+constexpr int SIZES[] = {3, 8, 9, 30};
+
+// A table of the names n0, n1 and so on, each with its index as the value.
+NameTable<int> numbered(int size) {
+    NameTable<int> table;
+    for (int i = 0; i < size; ++i) table.emplace("n" + std::to_string(i), i);
+    return table;
+}
 
 TEST(NameTable, AnEmptyTableFindsNothing) {
     // With int values, find on a name never added returns end(), and count of the empty name is 0.
@@ -39,7 +49,8 @@
 
 TEST(NameTable, ASecondEntryOfANameIsRefusedAndTheFirstKept) {
     NameTable<std::string> table;
-    for (int size : {3, 30}) {  // as a short list and hashed
+    for (int size : SIZES) {  // as a short list and hashed
+        SCOPED_TRACE("size " + std::to_string(size));
         // A fresh table per round starts each size from empty.
         table = NameTable<std::string>();
         for (int i = 0; i < size; ++i) table.emplace("n" + std::to_string(i), "first");
@@ -63,6 +74,17 @@
     // Reading an absent name still inserts it, with a value-initialised int of 0.
     EXPECT_EQ(table["b"], 0);
     EXPECT_EQ(table.size(), 2u);
+    // The same in both forms; at 8 entries, the absent name is the one that starts the hashing.
+    for (int size : SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        NameTable<int> larger = numbered(size);
+        larger["n1"] = -1;
+        EXPECT_EQ(larger.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(larger.find("n1")->second, -1);
+        EXPECT_EQ(larger["absent"], 0);
+        EXPECT_EQ(larger.size(), static_cast<std::size_t>(size) + 1);
+        EXPECT_EQ(larger.find("n2")->second, 2);
+    }
 }
 
 TEST(NameTable, EntriesAreWalkedInTheOrderTheyWereAdded) {
@@ -75,13 +97,46 @@
     EXPECT_EQ(walked, names);
 }
 
+TEST(NameTable, AConstTableIsSearchedAndWalkedInBothForms) {
+    for (int size : SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const NameTable<int> table = numbered(size);
+        int next = 0;
+        for (const auto& [name, value] : table) {
+            // The walk gives each entry in its place, and a lookup of its name gives the same value.
+            EXPECT_EQ(name, "n" + std::to_string(next));
+            EXPECT_EQ(value, next);
+            ASSERT_NE(table.find(name), table.end());
+            EXPECT_EQ(table.find(name)->second, next);
+            ++next;
+        }
+        EXPECT_EQ(next, size);
+        // The next name of the series was never added.
+        const std::string absent = "n" + std::to_string(size);
+        EXPECT_EQ(table.find(absent), table.end());
+        EXPECT_EQ(table.count(absent), 0u);
+    }
+}
+
 TEST(NameTable, NamesThatDifferOnlyLateOrInLengthAreDistinct) {
     NameTable<int> table;
-    const std::vector<std::string> names{"", "a", "aa", "aaa", "List<int>", "List<int>?", "List<Int>", "x\0y"};
+    // The first two differ only from a zero byte on, which needs the length to be given. They come
+    // first so that they meet while the table is still a short list.
+    const std::vector<std::string> names{"x", std::string("x\0y", 3), "", "a", "aa", "aaa",
+                                         "List<int>", "List<int>?", "List<Int>"};
+    std::vector<std::string> added;
     for (int round = 0; round < 2; ++round) {
         // The second round appends 20 q characters, giving long keys that start like the short
         // ones; every key is new, so the table ends with twice as many entries as the list.
-        for (std::size_t i = 0; i < names.size(); ++i) table.emplace(names[i] + std::string(round * 20, 'q'), 0);
+        for (const auto& name : names) {
+            added.push_back(name + std::string(round * 20, 'q'));
+            EXPECT_TRUE(table.emplace(added.back(), static_cast<int>(added.size()) - 1).second) << added.back();
+            // Every key so far still leads to its own value.
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                ASSERT_NE(table.find(added[i]), table.end()) << added[i];
+                EXPECT_EQ(table.find(added[i])->second, static_cast<int>(i)) << added[i];
+            }
+        }
     }
     EXPECT_EQ(table.size(), 2 * names.size());
     for (int round = 0; round < 2; ++round) {
